When the program is killed while it stores a saved copy, the half-finished temporary file stays in the data folder. Such a file can be as large as the library database, and later stores leave it there, so leftovers add up. Storing a copy should clear away temporary files that interrupted stores of the same file left behind long ago, without disturbing a store that may still be running.

A replacement writes a private temporary sibling, syncs it and renames it over the target. The comment on that step says that every failure removes the temporary file, but this only holds while the process lives to do the removal. If the process is killed or the machine loses power before the rename, the sibling stays on disk. `store_copy` today rejects empty bytes and goes straight to `replace_file`, so it does nothing about leftovers of earlier runs. For a saved database copy, each leftover can be as large as the database itself.

I want `store_copy` to do the clearing, because it writes the large files. Doing it in `replace_file` would also cover the stamp, but then one download would probably scan the folder several times, since the stamp file is written separately from the copy. The temporary name replaces the target's extension, so a leftover of `smb-metadata.stamp` begins with the same `smb-metadata.tmp-` as one of `smb-metadata.db`, and a scan made for the copy finds both. I run the scan before the write, so that the space is free again when the new copy needs it.

The hard part is telling a leftover from a file that another thread or a second window is still writing. Checking whether the process id in the name is alive looks tempting, but ids are reused, and a leftover could then be kept because of an unrelated process. I prefer the modification time: each write renews it, and storing one copy should take far less than a day. A limit of 24 hours therefore leaves a wide margin. If a suspended writer did lose its file after all, its rename should fail and the target would keep its previous content, which is already how a failed store ends.

Take `smb-metadata.tmp-4711-0-12`, last written three days ago, and a call of `store_copy` for `smb-metadata.db`. At present the leftover is still there afterwards; with the new lines it is unlinked before the copy is written. A sibling of the same form written ten minutes ago stays in both cases, and `smb-metadata.stamp` does not match the prefix at all. `lstat` together with the regular-file check leaves links and folders alone. A folder that is missing or cannot be listed sets the error code and ends the loop, so the store goes on as before. Once `stop` is requested, `store_copy` returns false without scanning.

The Kobo matcher also calls `store_copy`, so leftovers beside its target are cleared in the same way, which is what I want there too. The signature and the meaning of the return value stay as they are. A test should set the modification time of one matching file back by two days, leave a second one fresh and add an old file with another stem. After a successful store only the first should be gone. A store with a stop already requested should leave all three in place.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,27 @@
     fs::path temp = target;
     temp.replace_extension(ext);
     return temp;
+}
+
+// A temporary file not written to for this long was left by a writer that was killed.
+constexpr std::chrono::hours kAbandonedTempAge{24};
+
+// Removes the temporary siblings that writers killed before their rename left beside the
+// target, whichever process made them. A younger one may belong to a replacement still
+// running, in this program or in another window, and stays. Failures are ignored.
+void remove_abandoned_temps(const fs::path& target) {
+    using std::chrono::system_clock;
+    const std::string prefix = target.stem().string() + ".tmp-";
+    const auto limit = system_clock::to_time_t(system_clock::now() - kAbandonedTempAge);
+    std::error_code ec;
+    fs::directory_iterator it(target.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!path.filename().string().starts_with(prefix)) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_mtime < limit) ::unlink(path.c_str());
+    }
 }
 
 // A private temporary sibling (created exclusively, never through a symbolic link, mode
@@ -250,7 +272,9 @@
 }
 
 bool store_copy(const fs::path& path, std::span<const std::uint8_t> bytes, std::stop_token stop) {
-    if (bytes.empty()) return false;
+    if (bytes.empty() || stop.stop_requested()) return false;
+    // Before the write: a leftover may be as large as the copy that now needs the room.
+    remove_abandoned_temps(path);
     return replace_file(path, bytes, /*with_nanos=*/true, stop);
 }
 
